The product list tests check that a downloaded list replaces the stored file and that the right products show under the right names. They do not check the description a product shows afterwards, or the address its button opens. A window that kept the old description or link after a download would therefore pass. Please cover both for a window that is already open when the download arrives.

The successful download is judged by what `shown()` returns, and the expected value there is a list of slot numbers and names, such as slot 2 with "Beta 2". As the comment on the stored list explains, each product also has a `T` key for its text and an `L` key for the address behind its button. A fresh list can change either of these without touching the slot or the name, and then a comparison through `shown()` has nothing to notice.

The clearest input is a fresh list that shows slots 1 and 2 as Alpha and Beta again, but gives slot 1 the text "Newer" and another address, and leaves out `T2` and `L2`. With `shown()` alone, the result is Alpha and Beta both before and after the download, so a panel stuck on "First" would look correct. Once the text and the button are checked too, slot 1 has to go from "First" to "Newer" and its button has to open the new address. Slot 2 has to end with an empty text and a button that opens nothing.

I considered widening the pairs in `Shown` to hold the text and the link. That would force every expected list to spell out values that most cases do not care about, and the link is not something a panel displays anyway. The link only matters when somebody clicks, so I prefer to click the button and look at what the desktop was asked to open. Several clicks happen in one test, so a small helper in the `OurApps` fixture, which empties `desk.opened` before the click and returns what that click added, keeps each expectation independent of the earlier ones.

The window should be open before the answer arrives, because that is where stale content would reach the user. The answer is also only queued until `dispatch()` runs the loop, so I check the old text and both old addresses in between. This makes the later values meaningful: they can only come from the fresh list being taken over. For slot 1 I reuse the address that slot 2 had in the stored list, which also catches a button that follows the wrong slot.

Slot 2 covers the case that is easiest to get wrong, namely values that disappear rather than change. `readProductList` gives missing entries their default, and `ProductSlot` starts with empty strings, so an empty text and a dead button are the expected result. The test should also pin down that the window stays visible after the loop has run, since a hidden window ignores clicks and slot 2 would then open nothing for the wrong reason. The program itself needs no change for any of this.

@@ -54,6 +54,14 @@
     }
     // Lets the loop run what a worker handed back.
     void dispatch() { settle(); }
+    using Addresses = std::vector<std::string>;
+    // What one click on the slot's button opens. Forgets what was opened before, so that each
+    // click can be compared on its own.
+    Addresses openedByClickOn(int n) {
+        desk.opened.clear();
+        ui::test::click(apps().slot(n).button);
+        return desk.opened;
+    }
 };
 
 // The number ties the sections together: s1 shows slot 1, N1 names it, T1 is its text and L1 the
@@ -294,6 +302,28 @@
     EXPECT_EQ(shown(), (Shown{{2, "Beta 2"}}));
 }
 
+TEST_F(OurApps, FreshListChangesTextAndLinkInTheOpenWindow) {
+    desk.files.files[kList] = kStoredList;
+    start();
+    pick(tray().OurApps1);
+    // The slots and names are those of the stored list, so shown() cannot tell the two apart.
+    // Slot 1 gets another text and the address slot 2 had; slot 2 loses its text and address.
+    desk.internet.answer(200, "[img]\r\ns1=1\r\ns2=1\r\n[title]\r\nN1=Alpha\r\nN2=Beta\r\n"
+                              "[txt]\r\nT1=Newer\r\n[link]\r\nL1=http://b.example/\r\n");
+    // Until the loop runs the result, the window works with the stored list.
+    EXPECT_EQ(apps().slot(1).text.caption(), "First");
+    EXPECT_EQ(openedByClickOn(1), Addresses{"https://a.example/"});
+    EXPECT_EQ(openedByClickOn(2), Addresses{"http://b.example/"});
+    dispatch();
+    // A hidden window would ignore the clicks below.
+    ASSERT_TRUE(apps().visible());
+    EXPECT_EQ(shown(), (Shown{{1, "Alpha"}, {2, "Beta"}}));
+    EXPECT_EQ(apps().slot(1).text.caption(), "Newer");
+    EXPECT_EQ(apps().slot(2).text.caption(), "") << "the old text does not stay";
+    EXPECT_EQ(openedByClickOn(1), Addresses{"http://b.example/"});
+    EXPECT_EQ(openedByClickOn(2), Addresses{}) << "the old address does not stay";
+}
+
 TEST_F(OurApps, RefusedWriteKeepsTheOldFileAndShowsTheErrorOnce) {
     desk.files.files[kList] = kStoredList;
     // Reading still works, so the stored list shows at start and the trouble comes with writing
